Make the RCON tests report failures properly. Today a wrong packet count ends the reader test at once, so later cases go unchecked. A wrong read result shows as raw bytes, and a wrong body of several kilobytes is printed whole. A reader that calls a half-arrived packet malformed also passes, as long as it recovers on the next read. I want failures that say which packet, arrival or settings input is wrong, and a reader test that keeps going. Please also cover more implausible sizes, an unfinished packet, and ports at the edges of the valid range.

The reader test feeds each arrival into `received`, drains whole packets into `taken`, and compares the result with the entry `c`. Its checks are sound as far as they go, but their failures say little, and one kind of wrong answer is not caught. The settings test is in better shape, yet its failures do not show the file texts that led to the wrong value.

The most costly weakness is `ASSERT_EQ(taken.size(), c.packets.size())`. The comment above it says that ASSERT stops the case, but a fatal assertion returns from the enclosing function, and that function runs the whole table. One miscounted entry therefore hides each entry after it, and it also skips the check of `last` for the entry itself. The reader of the failure learns two numbers and nothing about the packets that were actually taken.

The assertion does serve a purpose, because the loop below it indexes `c.packets` by a position in `taken`. I can keep that safety without leaving the function: the count becomes an `EXPECT_EQ`, and the loop runs only while `i` is below both sizes. The count mismatch still fails the test, so no check is loosened, and the packets that both sides have are still compared. I prefer this to moving the body into a helper function that may return early, since that would still lose the comparison of `last` and of the common packets.

The second weakness is how values are printed. `rcon_read` is an `enum class` without a stream operator, so gtest falls back to dumping its bytes. If the reader says `malformed` where `need_more` is expected, the output on a little-endian machine is a 4-byte object starting with 02 against one starting with 00. With a `PrintTo` for the enum, the same failure reads `malformed` against `need_more`.

I also want a `PrintTo` for `rcon_packet`, so that a count mismatch can list both sides. Suppose the expected list holds an empty type 0 packet and an empty type 2 packet, both with id 1, and the reader takes only the first. Today the report is 1 against 2. With the new message it also prints the taken list with one packet and the expected list with two, each packet with its id, type and body size, so the missing one is obvious.

Both functions have to stand in the global namespace, because gtest finds `PrintTo` by argument-dependent lookup and the header declares both types there. Inside the unnamed namespace they would compile but lookup would not find them, and the byte dump would remain. Marking them `static` keeps them local to this test. A value outside the three enumerators prints as a number, so a nonsense result is still legible.

Bodies need separate treatment. The plain `EXPECT_EQ` on `body` prints both strings in full, which buries the useful part when they are several kilobytes long. I compare them through `same_body`, which gives both sizes, the offset of the first difference and up to 16 bytes from each side. If two 5000-byte bodies differ first at offset 4096, the present check prints 10000 characters, while the new one names 4096 and shows the bytes there. If one body is a prefix of the other, the offset equals the shorter size, and `substr` at that position is valid and gives an empty string.

The missed wrong answer comes from `last` being overwritten on each arrival. Suppose the first arrival holds only 2 bytes of the size field and the reader answers `malformed`, then takes the packet once the rest arrives. The loop ends with `need_more` and the right packet, so the test passes. A real client would probably drop the connection at the first `malformed`, so this is a serious fault to let through. After each arrival but the final one I therefore require `need_more`, and the message gives the arrival number. The final arrival keeps its comparison with `c.last`.

That requirement holds for a split case whether the size is good or bad, as long as the earlier arrival stops before the reader can judge the size. I want one entry of that kind: a size of 9 cut after 2 bytes. The first arrival has to give `need_more`, and the second completes the size field and has to give `malformed`. This pins the moment at which the error is reported.

Three more entries fill in the error side of the table. A size of zero lies below the smallest packet, just as the sizes of 9 and -5 do. A bad size right behind a whole packet must not cost that packet: it is taken first, and only then does the reader say `malformed`. Finally, a packet that lacks its last byte must stay untaken with `need_more`, which shows that an unfinished packet is not mistaken for a whole one or for an error.

In the settings table, the entry about an invalid port sets 70000 in the Default file and `abc` in the switch together. If it fails, nothing says which of the two was accepted wrongly when the port alone is not telling. I leave it as it is and put an entry beside it in which only the switch is invalid and no file gives a port. The result is 25575, as in the combined entry.

The header states the valid range as 1 to 65535, so the values just outside and at the top of it belong in the table. Ports 0 and 65536 in the Default file give 25575, and 65535 is taken as written. I deliberately avoid a case where an invalid port in one layer sits above a valid port in another, because the description does not settle plainly whether the lower layer then counts.

For the settings failures themselves, a second `SCOPED_TRACE` shows the two file texts and the batch file, printed by gtest with line breaks escaped. A wrong port then appears beside the input that produced it. The three value checks stay the same. The only new include directives are `<algorithm>` for `std::mismatch` and `<ostream>` for the printers, and the reader and the settings code themselves need no change for any of this.

@@ -9,7 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
+
+// gtest looks for PrintTo in the namespace of the type it prints, so these two stand outside the
+// unnamed one below. Without them a failing check shows an rcon_read as raw bytes.
+static void PrintTo(rcon_read read, std::ostream* out) {
+    switch (read) {
+        case rcon_read::need_more: *out << "need_more"; return;
+        case rcon_read::packet: *out << "packet"; return;
+        case rcon_read::malformed: *out << "malformed"; return;
+    }
+    *out << "rcon_read(" << static_cast<int>(read) << ")";
+}
+
+// Only the start of the body, since some bodies here are several kilobytes long.
+static void PrintTo(const rcon_packet& packet, std::ostream* out) {
+    constexpr std::size_t shown = 40;
+    *out << "{id " << packet.id << ", type " << packet.type << ", body of " << packet.body.size() << " bytes "
+         << testing::PrintToString(packet.body.substr(0, shown)) << (packet.body.size() > shown ? "..." : "") << "}";
+}
 
 namespace {
 
@@ -27,6 +47,17 @@
     EXPECT_EQ(rcon_bytes({7, rcon_type::auth, "pw"}),
               int32_bytes(12) + int32_bytes(7) + int32_bytes(3) + std::string("pw\0\0", 4));
     EXPECT_EQ(rcon_bytes({1, rcon_type::command, ""}).size(), 14u);
+}
+
+// Names the first byte that differs, where EXPECT_EQ would print both bodies whole.
+testing::AssertionResult same_body(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto offset = static_cast<std::size_t>(differs.first - got.begin());
+    return testing::AssertionFailure() << "body of " << got.size() << " bytes, expected " << want.size()
+                                       << "; from offset " << offset << " it has "
+                                       << testing::PrintToString(got.substr(offset, 16)) << ", expected "
+                                       << testing::PrintToString(want.substr(offset, 16));
 }
 
 struct read_case {
@@ -58,6 +89,12 @@
     {"a size below the smallest packet lies", {int32_bytes(9) + std::string(9, '\0')}, {}, rcon_read::malformed},
     {"a size of gigabytes lies", {int32_bytes(0x7FFFFFFF) + std::string(20, 'x')}, {}, rcon_read::malformed},
     {"a negative size lies", {int32_bytes(-5) + std::string(20, 'x')}, {}, rcon_read::malformed},
+    {"a size of zero lies", {int32_bytes(0) + std::string(10, '\0')}, {}, rcon_read::malformed},
+    {"a size that lies, known only once its second half is there",
+     {int32_bytes(9).substr(0, 2), int32_bytes(9).substr(2) + std::string(9, '\0')}, {}, rcon_read::malformed},
+    {"a size that lies behind a whole packet, which is still taken",
+     {auth_ok + int32_bytes(9) + std::string(9, '\0')}, {{1, 2, ""}}, rcon_read::malformed},
+    {"a packet without its last byte", {answer.substr(0, answer.size() - 1)}, {}, rcon_read::need_more},
 };
 
 TEST(Rcon, TheReaderTakesWholePacketsHoweverTheyArrive) {
@@ -68,18 +105,24 @@
         rcon_read last = rcon_read::need_more;
         // Arrivals pile up in received and each whole packet is consumed from it; the inner loop
         // drains every complete packet, so last ends as need_more once only part of a packet, or
-        // nothing, is left.
-        for (const std::string& arrival : c.arrivals) {
-            received += arrival;
+        // nothing, is left. Until the final arrival that is the only right answer: a malformed
+        // there would be overwritten by the next read and go unseen.
+        for (std::size_t i = 0; i < c.arrivals.size(); ++i) {
+            received += c.arrivals[i];
             rcon_packet packet;
             while ((last = take_rcon_packet(received, packet)) == rcon_read::packet) taken.push_back(packet);
+            if (i + 1 < c.arrivals.size()) {
+                EXPECT_EQ(last, rcon_read::need_more) << "after arrival " << i + 1 << " of " << c.arrivals.size();
+            }
         }
-        // ASSERT stops the case before c.packets could be indexed past its end.
-        ASSERT_EQ(taken.size(), c.packets.size());
-        for (std::size_t i = 0; i < taken.size(); ++i) {
-            EXPECT_EQ(taken[i].id, c.packets[i].id);
-            EXPECT_EQ(taken[i].type, c.packets[i].type);
-            EXPECT_EQ(taken[i].body, c.packets[i].body);
+        // Not ASSERT: it would leave the whole test and hide the cases after this one. The loop
+        // stays within both lists instead.
+        EXPECT_EQ(taken.size(), c.packets.size()) << "taken: " << testing::PrintToString(taken)
+                                                  << "\nexpected: " << testing::PrintToString(c.packets);
+        for (std::size_t i = 0; i < taken.size() && i < c.packets.size(); ++i) {
+            EXPECT_EQ(taken[i].id, c.packets[i].id) << "in packet " << i + 1;
+            EXPECT_EQ(taken[i].type, c.packets[i].type) << "in packet " << i + 1;
+            EXPECT_TRUE(same_body(taken[i].body, c.packets[i].body)) << "in packet " << i + 1;
         }
         EXPECT_EQ(last, c.last);
     }
@@ -113,11 +156,20 @@
      "[RconPlugin]\r\nRconPort=25581\r\n", "start x.exe -log -RconPort=25590\r\n", true, "", 25590},
     {"a port that is no port is taken as missing", "[RconPlugin]\r\nRconEnabled=1\r\nRconPort=70000\r\n", "",
      "x.exe -RconPort=abc\r\n", true, "", 25575},
+    // One invalid port at a time, so that a failure tells which one was let through.
+    {"a switch that is no number, and no port in the files", "[RconPlugin]\r\nRconEnabled=1\r\n", "",
+     "x.exe -RconPort=abc\r\n", true, "", 25575},
+    {"port 0 is below the range", "[RconPlugin]\r\nRconEnabled=1\r\nRconPort=0\r\n", "", "", true, "", 25575},
+    {"port 65536 is above the range", "[RconPlugin]\r\nRconEnabled=1\r\nRconPort=65536\r\n", "", "", true, "", 25575},
+    {"port 65535 is the highest taken", "[RconPlugin]\r\nRconEnabled=1\r\nRconPort=65535\r\n", "", "", true, "", 65535},
 };
 
 TEST(Rcon, SettingsComeFromTheGameIniLayersAndTheSwitch) {
     for (const settings_case& c : settings_cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << "Default file: " << testing::PrintToString(c.default_game)
+                                        << "\nSaved file: " << testing::PrintToString(c.saved_game)
+                                        << "\nbatch file: " << testing::PrintToString(c.batch_file));
         const rcon_settings settings = rcon_settings_of(c.default_game, c.saved_game, c.batch_file);
         EXPECT_EQ(settings.enabled, c.enabled);
         EXPECT_EQ(settings.password, c.password);
